The FIFO check in ReportsAFileThatCannotBeRead is unsafe when its child process goes wrong. If fork fails, the cleanup sends SIGKILL to process ID -1, which means every process the user may signal. If the parser throws in the child, the exception escapes into the test framework, and the child can carry on as a second test run. A stuck child, a crashed one and a silent one also look alike. A failed fork should fail just this test, the child should always end on its own account or be killed, and a failure should say how it ended.

The FIFO part of this test exists so that a parser waiting for a writer fails the test rather than hanging it. It forks a child, has the child call parseConfigFile on the FIFO, and reads the resulting detail back through a pipe. That idea is sound. The trouble lies in what happens when the child does not behave as planned, because the parent hardly looks at that.

The worst case is a failed fork. The present code tests only child == 0, so a return value of -1 falls through into the parent's path. The parent closes the only write end, poll reports the hang-up, read returns 0, and then kill(child, SIGKILL) runs with child equal to -1. For kill, -1 is not an invalid process ID. It addresses every process that the caller has permission to signal, so a machine that is briefly short of processes would lose the developer's whole session instead of one test.

The second case is an exception inside the child. The comment says that the child leaves with _exit and so does not run the rest of the tests, but that holds only if parseConfigFile returns. If it throws, the exception unwinds through the test body. GoogleTest catches exceptions by default, records a failure and goes on to the next test, now in two processes. The unwinding also runs the destructor of the child's copy of dir, which removes the temporary folder that the parent still uses.

The third case is less dramatic, but it makes a failure hard to read. The parent discards the wait status, so a child stuck on the FIFO, a child that crashed and a child that sent an empty message all end in the same comparison of an empty string with the expected sentence. The exit status distinguishes a crash from a normal end, and the end of file on the pipe distinguishes both from a child that is still waiting.

For the fork I handle child < 0 immediately after the call. The branch saves errno first, because the two close calls could overwrite it, then closes both pipe ends and uses FAIL with the system's text. FAIL returns from the test body, so -1 can no longer reach kill or waitpid. A bare ASSERT_GE on the result would stop the test as well, but it would leave both descriptors open for the rest of the run. The errno use needs the cerrno header, which goes in with the other standard ones.

For the exception I move the child's work into a small function marked noexcept and noreturn. An exception that reaches its boundary calls std::terminate, which by default aborts the child, so nothing unwinds into the test body. A try block around the call would also work, but it would have to choose an exit code for the exception, and it would hide the message that the standard library usually prints when it terminates. The function also exits with 1 if write does not take the whole message, where the present code throws that result away.

Checking the exit status forces one more change. At present the parent kills the child directly after its one read, so a healthy child could still be on its way to _exit when SIGKILL arrives, and its status would then randomly show a signal. I therefore read until end of file, which comes when the child's write end is closed at its exit, and send SIGKILL only when no end of file was seen. The ten-second limit then applies to each wait. A stuck child sends nothing, so it is still given up after a single wait of ten seconds.

Take a healthy run with the FIFO at /tmp/t/fifo.ini. The parent receives "the configuration file is a FIFO, not a regular file (/tmp/t/fifo.ini)." under the present lines, and it receives the same text under the new ones. What differs is that the new loop then reads 0 bytes, sets finished, sends no signal, and collects a status for which WIFEXITED is true and WEXITSTATUS is 0.

Now take a parser that throws. Under the present lines the child goes on into later tests with the write end still open, so the parent waits for up to ten seconds, kills it and reports only an empty text. Under the new lines the child aborts, the parent sees end of file at once, finished is true, and the status check fails and prints the raw wait status. With a parser that blocks, finished stays false, the child is killed, and the first failure says that it did not end by itself.

The comparison of the full detail text stays as it is, so the test demands no less than before. It now also pins that the child ends by itself and with status 0. I assert that waitpid returns the child's own ID before looking at the status, since a failed wait would leave status at its initial 0, which looks like a clean exit. I do not simulate a failing fork, because forcing one would mean lowering process limits for the whole test program, and that would cost more than the short branch deserves.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,16 @@
   Environment env;
   env.home = "/home/me";
   return parseConfigFile(path, env);
+}
+
+// The whole life of a forked child: parses the file, sends the error text to fd and exits, with 0
+// only if all of the text was sent. It is noexcept so that an exception ends the child here.
+// Otherwise the test framework would catch it, and the child would go on to run the other tests.
+[[noreturn]] void sendDetailAndExit(int fd, const std::string& path,
+                                    const Environment& env) noexcept {
+  const std::string detail = parseConfigFile(path, env).detail;
+  const ssize_t sent = ::write(fd, detail.data(), detail.size());
+  ::_exit(sent == static_cast<ssize_t>(detail.size()) ? 0 : 1);
 }
 
 // The input mixes a byte order mark, CR LF and LF line ends, capitals in section, key and value,
@@ -411,27 +422,38 @@
   ASSERT_EQ(::pipe(ends), 0);
   // The child sends its message back through the pipe and leaves with _exit, so it neither runs
   // the rest of the tests nor flushes output buffers copied from the parent. The parent closes its
-  // own write end before waiting; otherwise a child that died without writing would not show up as
-  // end of file.
+  // own write end before waiting; otherwise the child's exit would not show up as end of file.
   const pid_t child = ::fork();
-  if (child == 0) {
-    const std::string detail = parseConfigFile(fifo, env).detail;
-    (void)!::write(ends[1], detail.data(), detail.size());
-    ::_exit(0);
-  }
+  if (child < 0) {
+    // The -1 must not get as far as kill, which takes it for every process of the user.
+    const int forkError = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    FAIL() << "cannot fork: " << std::strerror(forkError);
+  }
+  if (child == 0) sendDetailAndExit(ends[1], fifo, env);
   ::close(ends[1]);
   struct pollfd answer = {ends[0], POLLIN, 0};
   std::string detail;
-  // Waits at most ten seconds. If the child is stuck on the FIFO, poll returns 0, detail stays
-  // empty and the comparison below fails. The 256 bytes are enough for a message limited to 127.
-  if (::poll(&answer, 1, 10000) == 1) {
+  bool finished = false;
+  // Reads up to the end of file that the child's exit brings, and waits at most ten seconds for
+  // each piece. If the child is stuck on the FIFO, poll returns 0 and finished stays false.
+  while (::poll(&answer, 1, 10000) == 1) {
     char text[256];
     const ssize_t got = ::read(ends[0], text, sizeof text);
-    if (got > 0) detail.assign(text, static_cast<size_t>(got));
+    if (got <= 0) {
+      finished = got == 0;
+      break;
+    }
+    detail.append(text, static_cast<size_t>(got));
   }
   ::close(ends[0]);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // A child that finished is left to exit by itself, or the signal could spoil its status.
+  if (!finished) ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(finished) << "the child did not end by itself";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(detail, "the configuration file is a FIFO, not a regular file (" + fifo + ").");
 }
 
